The spreadsheet window tests look at little beyond the grid and the decimal list. No test checks that an Import can be undone and redone as one step, that the setup and the run record name the workbook as the table's source, or that the address, port and baud rate survive. Of two exports, only the first workbook is read back, and the round trip covers one small Current table. Please extend the tests to cover these points, including Pulse and 32-point tables, and make an unexpected file dialog end the test at once.

The tests in this class drive Export and Import through the window and then compare two grid columns, the decimal list, the input option and the clipboard. Those are the things a user sees first, but an Import does more than fill cells. It replaces a whole table, so the user needs a way back. It also changes where the table comes from, which matters later when a meter is programmed and the run is documented.

I know from the rest of the program that the setup document keeps an origin and an origin path next to the rows. I also know that every change to the setup except a single typed value is meant to be one step of Undo. None of the present checks around the Import calls touches either of these. An Import that filled the grid correctly but still called the table typed, or that left three separate undo steps behind, would pass.

The first thing to settle is the `import` helper, because every new Import check depends on it. Today it is a `void` function whose last line is a `QVERIFY` on the recorded dialog filters. When that check fails, the failure is recorded, but the macro returns from the helper only. The calling test then goes on to compare tables that were perhaps never imported, and the log fills with follow-up failures that hide the real one.

I make the helper return a `bool` and have each caller wrap it in `QVERIFY`, so a wrong dialog ends the test where it happens. The condition keeps both existing parts, the single dialog and the filter prefix, and also requires that the dialog is one for opening. `DialogRecorder` already records that flag. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that forgets to look at the answer. Throwing or calling `qFatal` would be the alternative, but both are too harsh for a single failing case.

Next I need a compact way to compare the rest of the setup. Comparing the whole `SetupState` is tempting, since it has an equality operator. However, it also contains the lock of the point-count list, and that lock may well react to focus moving when a button is clicked. A test should not depend on that by accident. I therefore compare a list of five texts: the input type, the point count, the address, the port and the baud rate. A `QStringList` also gives a readable `QCOMPARE` message that names the first differing entry.

For the source I use a second small helper that gives the canonical path of the workbook named by the setup, or an empty string when the table came from elsewhere. Canonical paths matter because the setup may spell the path differently from the test, for example through a symbolic link, and that difference is no fault. The failed imports use the same helper. Their table was typed into the grid, so the helper must still give an empty string after a cancelled dialog or a damaged file.

Take the Pulse row of `other_40rows.xlsx` as an example. The window starts with two points of 9.000 and the format `ddddd.d`. After the Import, the grid holds 0.5 with 10.13 and 1.0 with 20.25, and the list shows `dddd.dd`. The present checks stop there. The new undo test takes the same workbook, expects the undo index to have grown by exactly one, and triggers Undo. Both points must then read 9.000 again, the list must be back at `ddddd.d`, and no workbook may be named. Redo must bring back the imported values, the format and the source together.

I give the undo test three rows of data. `column_format.xlsx` changes the decimal format for ten points, the Pulse workbook adds the other input type, and `office_empty.ods` leaves the format at `ddd.ddd` while emptying some cells. The last one matters because an undo that only reverses a format change would pass the first two more easily than this one. I trigger the menu actions and do not call the undo stack directly, since this class works through the window's own controls. The stack itself is used only to count steps.

For workbooks that go on to Program Meter, the test now also saves the record of the run and reads it back. The record must say that the run programmed the meter, that the source is a workbook with the SHA-256 of the fixture, and that the points are those that were imported. I compare the points through `Record::canonicalTable`, which writes one line per point with a tab between input and display. The record goes into a temporary folder local to the test, so nothing is left behind and no other test shares the file.

On the export side, the test clicks Export twice and checks that two different paths reach the viewer, but it opens only `viewed[0]`. If the second click produced an empty workbook, the test would still pass, because its contents are never read. I move the reading and all its checks into a loop over both paths. I also check that rows after the table, up to row 32, are empty. The number formats cover all 32 rows, so a stray value there would otherwise go unnoticed. For the two-point Pulse table, that means rows 3 to 32 of both files must be empty.

The Export test also gains a look back at the window: the grid must still hold the rows that were typed, the decimal list must still show the chosen format, and no workbook may be named as the source. Writing a file is not an Import, and the two could easily be confused by code that notes a path in both directions.

The round trip is the natural place for the remaining gap. At present it exports one Current table of four points under `d.ddddd`, switches to `ddd.ddd` and imports the file. I keep that case unchanged as the first data row and add a Pulse table and a table of 32 points. For the Pulse table, 0.5 with 10.1 and 1000.0 with 2000.0 are exported under `ddddd.d`, the list goes to `dddd.dd`, and the Import must restore the one-decimal format and the same texts.

The 32-point table is built by a small function and is also used in the Export test. Its inputs are multiples of 0.5 and its display values multiples of 3.125, so each has an exact value with three decimals. The last point reads 16.000 and 96.875. That avoids any question of rounding, and because every row differs, a row that is shifted or repeated shows up in the comparison. A table of equal values would not reveal this.

I leave some expectations out on purpose. I do not require that a failed Import adds no undo step, because how an empty step is treated still has to be checked. I also do not fix the wording of the Undo entry, which is a matter for the menu. All checks that exist today stay with the same expected values, and the new ones rest on what the setup document and the run record promise in their interfaces.

@@ -1,5 +1,6 @@
 // Export and Import driven through the window's real buttons, grid, lists and clipboard;
 // imported tables programmed into the simulated meter.
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <sys/stat.h>
 
 #include "app/PickList.h"
@@ -31,6 +33,14 @@
 // display-column format.
 const Rows ColumnFormatRows{{"4.000", "0.00"},   {"5.600", "5.35"},   {"7.200", "10.69"},  {"8.800", "16.04"},  {"10.400", "21.38"},
                             {"12.000", "26.73"}, {"13.600", "32.07"}, {"15.200", "37.42"}, {"16.800", "42.76"}, {"18.400", "48.11"}};
+// A table of 32 points. Every row differs, and every value is exact with three decimals.
+Rows fullTable()
+{
+    Rows rows;
+    for (int r = 0; r < 32; ++r)
+        rows << QStringList{QString::number(0.5 * (r + 1), 'f', 3), QString::number(3.125 * r, 'f', 3)};
+    return rows;
+}
 } // namespace
 
 // Each slot drives a frmMain through its own widgets. The viewer hook installed in initTestCase
@@ -78,14 +88,28 @@
         return rows;
     }
     // Answers the file dialog with path through DialogRecorder, then clicks Import; an empty path
-    // stands for a cancelled dialog. A failing QVERIFY here returns only from this helper, so the
-    // calling test goes on.
-    static void import(frmMain& w, const QString& path)
+    // stands for a cancelled dialog. False unless Import asked exactly once for a spreadsheet to
+    // open. Callers verify the result, so a wrong dialog ends the calling test.
+    [[nodiscard]] static bool import(frmMain& w, const QString& path)
     {
         DialogRecorder dialogs;
         dialogs.paths << path;
         QTest::mouseClick(w.cmdImport, Qt::LeftButton);
-        QVERIFY(dialogs.filters.size() == 1 && dialogs.filters[0].startsWith("Spreadsheets (*.xlsx *.xls *.ods)|"));
+        return dialogs.filters.size() == 1 && !dialogs.saves[0] && dialogs.filters[0].startsWith("Spreadsheets (*.xlsx *.xls *.ods)|");
+    }
+    // The choices of the setup that a workbook says nothing about: input type, number of points,
+    // address, port and baud rate.
+    static QStringList choices(const frmMain& w)
+    {
+        const SetupState& s = w.document()->state();
+        return {s.type ? QString::number(int(*s.type)) : QString("none"), s.points, s.address, s.port, s.baud};
+    }
+    // The canonical path of the workbook that the setup names as the table's source, "" when the
+    // table came from elsewhere.
+    static QString workbookOf(const frmMain& w)
+    {
+        const SetupDocument* doc = w.document();
+        return doc->origin() == TableOrigin::Workbook ? QFileInfo(doc->originPath()).canonicalFilePath() : QString();
     }
 
 private slots:
@@ -119,10 +143,12 @@
         QTest::newRow("Current, dddd.dd") << false << "dddd.dd" << Rows{{"4.000", "0.00"}, {"12.000", "50.00"}, {"20.000", "100.00"}} << false;
         QTest::newRow("Pulse") << true << "ddddd.d" << Rows{{"0.0", "0.0"}, {"10000.0", "10000.0"}} << false;
         QTest::newRow("German locale") << false << "dd.dddd" << Rows{{"4.500", "-2.0833"}, {"12.250", "50.1250"}} << true;
+        QTest::newRow("32 points") << false << "ddd.ddd" << fullTable() << false;
     }
     // Export is clicked twice. Both workbooks must reach the viewer under different names in one
     // folder, with no message shown. The clipboard must hold the table as tab-separated rows
-    // joined by CR, and the first workbook must carry matching formats with numeric cells only.
+    // joined by CR, and both workbooks must carry matching formats with numeric cells only and
+    // nothing below the table. The window's own table stays as it was.
     void exportTables()
     {
         QFETCH(bool, pulse);
@@ -145,17 +171,25 @@
         for (const QStringList& row : rows)
             lines << row.join('\t');
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\r'));
-        const auto sheet = Spreadsheet::readXlsx(viewed[0]);
-        QVERIFY(sheet);
-        // Column A's format covers all 32 rows: "0.0" for pulse input, "0.000" otherwise.
-        QCOMPARE(sheet->NumberFormat("A1:A32"), QString(pulse ? "0.0" : "0.000"));
-        // section('.', 1) is the text after the point. "dd.dddd" gives four zeros, so "0.0000";
-        // "ddddd.d" gives "0.0".
-        QCOMPARE(sheet->NumberFormat("B1:B32"), "0." + QString(decimal.section('.', 1).size(), '0'));
-        // Copy ends every row, the last included, with CR LF, hence the trailing "\r\n".
-        QCOMPARE(sheet->Copy(QStringLiteral("A1:B%1").arg(rows.size())), lines.join("\r\n") + "\r\n");
-        for (int r = 0; r < rows.size(); ++r) // numbers, not texts that read as numbers
-            QVERIFY(sheet->cell(r, 0).kind == Spreadsheet::CellKind::Number && sheet->cell(r, 1).kind == Spreadsheet::CellKind::Number);
+        for (const QString& path : viewed) {
+            const auto sheet = Spreadsheet::readXlsx(path);
+            QVERIFY(sheet);
+            // Column A's format covers all 32 rows: "0.0" for pulse input, "0.000" otherwise.
+            QCOMPARE(sheet->NumberFormat("A1:A32"), QString(pulse ? "0.0" : "0.000"));
+            // section('.', 1) is the text after the point. "dd.dddd" gives four zeros, so "0.0000";
+            // "ddddd.d" gives "0.0".
+            QCOMPARE(sheet->NumberFormat("B1:B32"), "0." + QString(decimal.section('.', 1).size(), '0'));
+            // Copy ends every row, the last included, with CR LF, hence the trailing "\r\n".
+            QCOMPARE(sheet->Copy(QStringLiteral("A1:B%1").arg(rows.size())), lines.join("\r\n") + "\r\n");
+            for (int r = 0; r < 32; ++r) { // numbers, not texts that read as numbers; nothing below them
+                const auto kind = r < rows.size() ? Spreadsheet::CellKind::Number : Spreadsheet::CellKind::Empty;
+                QVERIFY(sheet->cell(r, 0).kind == kind && sheet->cell(r, 1).kind == kind);
+            }
+        }
+        // Writing a workbook does not make it the source of the table.
+        QCOMPARE(table(*w), rows);
+        QCOMPARE(w->cboDecimal->Text(), decimal);
+        QCOMPARE(workbookOf(*w), QString());
     }
 
     // A value still in the cell editor must go into the export. After clicking cell (1, 2) and
@@ -242,11 +276,14 @@
         // seeded to prove that Import does not go through it.
         auto w = window(pulse, before, Rows(rows.size(), {"9.000", "9.000"}), rig.ports);
         QGuiApplication::clipboard()->setText("the user's");
-        import(*w, fixture(name));
+        const QStringList others = choices(*w);
+        QVERIFY(import(*w, fixture(name)));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.prompts().join(" | ")));
         QCOMPARE(w->cboDecimal->Text(), after);
         QCOMPARE(table(*w), rows);
         QCOMPARE(w->optPulse->isChecked(), pulse);
+        QCOMPARE(choices(*w), others);
+        QCOMPARE(workbookOf(*w), QFileInfo(fixture(name)).canonicalFilePath());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's")); // Import leaves the clipboard alone
         if (!program)
             return;
@@ -258,23 +295,55 @@
         // when any is missing.
         QVERIFY2(sent.contains("37P2") && sent.contains("2A102535") && sent.contains("2A1104811"), qPrintable(sent.join(' ')));
         QCOMPARE(messages.prompts(), QStringList("   Information has been successfully sent to the meter!"));
-    }
-
-    // Round trip: a table exported under "d.ddddd" is imported after the list is switched to
-    // "ddd.ddd". The import must bring the list back to "d.ddddd" and restore every cell, the
-    // empty ones included.
+        // The run's record names the workbook by its checksum and holds the table as imported.
+        const QTemporaryDir records;
+        QFile file(records.filePath("record.json"));
+        QString error;
+        QVERIFY2(w->saveRecord(file.fileName(), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const RunRecord record = Record::fromJson(file.readAll());
+        QVERIFY(record.programmed());
+        QCOMPARE(record.source.value("kind").toString(), QString("workbook"));
+        QCOMPARE(record.source.value("sha256").toString(), Record::fileSha256(fixture(name)));
+        QByteArray lines; // "input<TAB>display" and LF per point
+        for (const QStringList& row : rows)
+            lines += row.join('\t').toUtf8() + '\n';
+        QCOMPARE(Record::canonicalTable(record.points), lines);
+    }
+
+    // Round trip: a table exported under one decimal format is imported after the list is switched
+    // to another. The import must bring the list back to the first format and restore every cell,
+    // the empty ones included.
+    void exportedTableImportsBack_data()
+    {
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<QString>("decimal"); // at the export
+        QTest::addColumn<QString>("switched"); // chosen before the import
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("empty cells") << false << "d.ddddd" << "ddd.ddd"
+                                     << Rows{{"4.000", "-0.50000"}, {"8.000", ""}, {"", "1.00000"}, {"20.000", "0.12345"}};
+        QTest::newRow("Pulse") << true << "ddddd.d" << "dddd.dd" << Rows{{"0.5", "10.1"}, {"1000.0", "2000.0"}};
+        QTest::newRow("32 points") << false << "ddd.ddd" << "dd.dddd" << fullTable();
+    }
     void exportedTableImportsBack()
     {
-        MessageRecorder messages;
-        const Rows rows{{"4.000", "-0.50000"}, {"8.000", ""}, {"", "1.00000"}, {"20.000", "0.12345"}};
-        auto w = window(false, "d.ddddd", rows);
+        QFETCH(bool, pulse);
+        QFETCH(QString, decimal);
+        QFETCH(QString, switched);
+        QFETCH(Rows, rows);
+        MessageRecorder messages;
+        auto w = window(pulse, decimal, rows);
+        const QStringList others = choices(*w);
         QTest::mouseClick(w->cmdExport, Qt::LeftButton);
         QCOMPARE(viewed.size(), 1);
-        QVERIFY(w->selectListText(w->cboDecimal, "ddd.ddd"));
-        import(*w, viewed[0]);
-        QCOMPARE(w->cboDecimal->Text(), QString("d.ddddd"));
+        QVERIFY(w->selectListText(w->cboDecimal, switched));
+        QVERIFY(import(*w, viewed[0]));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.prompts().join(" | ")));
+        QCOMPARE(w->cboDecimal->Text(), decimal);
         // A display value missing from the sheet stays missing after the format change.
         QCOMPARE(table(*w), rows);
+        QCOMPARE(choices(*w), others);
+        QCOMPARE(workbookOf(*w), QFileInfo(viewed[0]).canonicalFilePath());
     }
 
     void failedImportsLeaveTheTable_data()
@@ -306,7 +375,11 @@
         // unchanged.
         auto w = window(false, "dddd.dd", Rows{{"4.000", "1.00"}, {"20.000", "2.00"}});
         QGuiApplication::clipboard()->setText("kept");
-        import(*w, path);
+        const QStringList others = choices(*w);
+        QVERIFY(import(*w, path));
+        // The table still counts as typed: a workbook that was not taken in is not its source.
+        QCOMPARE(choices(*w), others);
+        QCOMPARE(workbookOf(*w), QString());
         QCOMPARE(table(*w), Rows({{"4.000", "1.00"}, {"20.000", "2.00"}}));
         QCOMPARE(w->cboDecimal->Text(), QString("dddd.dd"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
@@ -322,6 +395,45 @@
             QCOMPARE(messages.shown[0].style, int(title == "Import from Excel" ? vbExclamation : vbOKOnly));
         }
     }
+
+    // The table, its decimal format and its source go back and forth together.
+    void importIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Rows>("rows");
+        // The row's name is the workbook's.
+        QTest::newRow("column_format.xlsx") << false << "ddd.ddd" << "dddd.dd" << ColumnFormatRows;
+        QTest::newRow("other_40rows.xlsx") << true << "ddddd.d" << "dddd.dd" << Rows{{"0.5", "10.13"}, {"1.0", "20.25"}};
+        QTest::newRow("office_empty.ods") << false << "ddd.ddd" << "ddd.ddd"
+                                          << Rows{{"1.000", "10.000"}, {"2.000", ""}, {"", "30.000"}, {"4.000", "40.250"}, {"", ""}};
+    }
+    void importIsOneUndoStep()
+    {
+        QFETCH(bool, pulse);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Rows, rows);
+        const QString path = fixture(QTest::currentDataTag());
+        MessageRecorder messages;
+        const Rows typed(rows.size(), {"9.000", "9.000"});
+        auto w = window(pulse, before, typed);
+        const QStringList others = choices(*w);
+        const int steps = w->undoStack()->index();
+        QVERIFY(import(*w, path));
+        QCOMPARE(w->undoStack()->index(), steps + 1);
+        w->mnuUndo->trigger();
+        QCOMPARE(table(*w), typed);
+        QCOMPARE(w->cboDecimal->Text(), before);
+        QCOMPARE(workbookOf(*w), QString());
+        QCOMPARE(choices(*w), others);
+        w->mnuRedo->trigger();
+        QCOMPARE(table(*w), rows);
+        QCOMPARE(w->cboDecimal->Text(), after);
+        QCOMPARE(workbookOf(*w), QFileInfo(path).canonicalFilePath());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.prompts().join(" | ")));
+    }
 };
 
 QTEST_MAIN(TestSpreadsheetWindow)
